Reading a number already works with a standard library that lacks the floating-point `<charconv>` functions, because `strtod` stands in for `std::from_chars`. Writing has no such alternative: `roundHalfEven` and `formatGeneral` call `std::to_chars` for a double unconditionally, so on such a library the code does not compile at all. Please make rounding and formatting work there too, selected by the same feature test that reading uses. The resulting values and texts must match those of `std::to_chars`, whatever decimal point the C locale has. Where the library has full support, results must stay as they are.

The reading side and the writing side make different assumptions about the standard library. `decimalFromChars` is compiled only under `__cpp_lib_to_chars`, and `decimalStandIn` reads the same kind of text through `strtod`. The writing side has no such choice: `roundHalfEven` calls `std::to_chars` with `std::chars_format::fixed`, and `formatGeneral` calls it with `std::chars_format::general`, both for a double and both without a guard. A library that offers only the integer overloads therefore rejects the whole source file, and the care taken for reading gains nothing there.

The macro `__cpp_lib_to_chars` stands for the complete feature, floating-point reading and writing together. A library may leave it undefined while having one of the two directions. I still use that macro for writing, because it is the one the reading side already trusts and because it makes no guess about particular library versions. The consequence is that a library with a working floating-point `std::to_chars` but no macro also moves to the alternative, so the alternative has to give the same characters and not merely similar ones.

`std::snprintf` is the natural counterpart. The standard defines `std::to_chars` with a precision in terms of `printf` in the "C" locale, so "%.*f" matches the fixed form and "%.*g" matches the general one. This includes the exponent with at least two digits and the dropping of trailing zeros. The comment in `formatGeneral` already describes its output as "%.15g". Writing my own digit generation would be far more code and would put the exact rounding at risk, so I do not consider it further.

The one real difference is the locale. `snprintf` writes the decimal point of the current C locale, whereas `std::to_chars` always writes ".". The loop in `formatGeneral` replaces only '.' with `decimalSeparator` and 'e' with 'E', and copies any other character as it is. If the locale has a comma, 1234.5 would come out of `snprintf` as "1234,5", and the comma would pass through the loop even when the caller asked for "." as the separator. The text has to be put back to "." before anyone looks at it.

`decimalStandIn` handles the mirror image of this problem: it replaces '.' with the locale's point before calling `strtod`. Both directions need the same piece of knowledge, so I put the lookup in `localePoint`, which returns a `std::string_view`. The comparison with "." then works without `std::strcmp`, `<cstring>` has no further use, and `text.replace(at, 1, point)` accepts the view as it stands. The remark about emscripten moves to the helper, since it now applies to reading and writing alike.

A decimal point may be longer than one byte in a UTF-8 locale. `writeStandIn` therefore searches for the whole point string, writes '.' over its first byte and copies the rest of the text down behind it. That copy overlaps itself, but its destination starts before its source, which `std::copy` allows. The returned end moves back by the same number of bytes, so the caller never sees leftover characters. When the text has no point, as with 0 decimals, the search finds nothing and the end stays where it is.

For the shape of the code I keep the caller's buffers. Both functions already own a buffer and only need the end of the written text, so `writeValue` takes the range, the value, a form and a precision, and returns that end. Returning a `std::string` would look tidier but would add work to `formatGeneral`, which now writes into a 64-byte array on the stack. I define a small `Form` enumeration so that nothing outside the guard depends on `std::chars_format`, which such a library might not declare either.

`snprintf` also writes a closing zero byte, which `std::to_chars` does not, so the buffer sizes need a second look. In `roundHalfEven` the largest fixed text has a sign, 309 integer digits, the point and the decimals, and with the zero byte that makes 312 bytes plus `decimals`. The buffer has 320 plus `decimals`, which leaves room for a point of several bytes too. Fifteen significant digits with a sign, a point and an exponent are far below 64. I only extend the comment on the size so that it accounts for the zero byte.

Two inputs show the intended equality. For `roundHalfEven(2.675, 2)` the present call writes "2.67", because the stored double lies just below 2.675; "%.*f" with precision 2 also writes "2.67", and both read back as 2.67. For `formatGeneral(0.000015, ".")` the present call writes "1.5e-05" and the loop turns it into "1.5E-05". With `snprintf` in a comma locale the buffer first holds "1,5e-05", then "1.5e-05" once the point is restored, and the result is again "1.5E-05".

Ties deserve separate attention. 0.125 is exact in binary, so rounding it to two decimals is a true tie, and the expected result is 0.12. The C library has to round from the exact value, with ties to even, for `snprintf` to agree. The common C libraries do that in the default rounding mode, but the C standard only recommends correct rounding, so this is what has to be checked first on any new platform.

I compile `writeStandIn` on every platform and mark it `[[maybe_unused]]`, instead of putting it in the `#else` branch. `decimalStandIn` is likewise outside the guard, and code that ordinary builds never compile tends to break unnoticed. Only `writeToChars` needs the guard. Where the macro is defined, `writeValue` goes to `std::to_chars` with the same arguments as today, so the results there cannot change.

The number tests already pin the values that matter: 0.125 at two decimals, 2.5 as text, infinities and NaN, and 0.0000005 rounded to "0". Running them with a library that does not define the macro exercises the new path through the public functions. It would be worth adding a run under a comma locale, checking that `formatGeneral(1234.5, ".")` gives "1234.5" and that `roundHalfEven(2.675, 2)` still gives 2.67. Callers need no change, because `formatRounded` and the two functions keep their signatures.

@@ -7,8 +7,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -21,6 +21,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point of the C library's locale, which strtod reads and snprintf writes: always "."
+// where the C library knows no other, as emscripten's.
+std::string_view localePoint() { return std::localeconv()->decimal_point; }
 
 std::string withoutBlanks(std::string_view text)
 {
@@ -104,6 +108,50 @@
     return {i, leading + exponent};
 }
 
+// The forms a value is written in, as "%f" and "%g" give them. The precision counts the decimals
+// of the fixed form and the significant digits of the general one.
+enum class Form { fixed, general };
+
+// The writers put the text of a finite value at `first`, with "." as its decimal point, and
+// return the end of the text. The caller gives room up to `last` for the longest text and the
+// closing zero of snprintf.
+#ifdef __cpp_lib_to_chars
+char* writeToChars(char* first, char* last, double value, Form form, int precision)
+{
+    const auto format =
+        form == Form::fixed ? std::chars_format::fixed : std::chars_format::general;
+    return std::to_chars(first, last, value, format, precision).ptr;
+}
+#endif
+
+// snprintf's writing, for a C++ library without to_chars for a double. Compiled everywhere, so
+// that it keeps building where it is not used.
+[[maybe_unused]] char* writeStandIn(char* first, char* last, double value, Form form,
+                                    int precision)
+{
+    const int length = std::snprintf(first, static_cast<std::size_t>(last - first),
+                                     form == Form::fixed ? "%.*f" : "%.*g", precision, value);
+    char* end = first + length;
+    // The locale's point may take several bytes: the rest of the text closes up behind the ".".
+    if (const std::string_view point = localePoint(); point != ".") {
+        char* const at = std::search(first, end, point.begin(), point.end());
+        if (at != end) {
+            *at = '.';
+            end = std::copy(at + point.size(), end, at + 1);
+        }
+    }
+    return end;
+}
+
+char* writeValue(char* first, char* last, double value, Form form, int precision)
+{
+#ifdef __cpp_lib_to_chars
+    return writeToChars(first, last, value, form, precision);
+#else
+    return writeStandIn(first, last, value, form, precision);
+#endif
+}
+
 } // namespace
 
 #ifdef __cpp_lib_to_chars
@@ -120,11 +168,10 @@
 
 std::optional<double> detail::decimalStandIn(std::string_view number)
 {
-    // strtod reads the decimal point of the C library's locale: the point is given as it has it
-    // (always "." where the C library knows no other, as emscripten's).
+    // strtod reads the decimal point of the C library's locale: the point is given as it has it.
     std::string text(number);
-    const char* point = std::localeconv()->decimal_point;
-    if (const auto at = text.find('.'); at != std::string::npos && std::strcmp(point, ".") != 0) {
+    const std::string_view point = localePoint();
+    if (const auto at = text.find('.'); at != std::string::npos && point != ".") {
         text.replace(at, 1, point);
     }
     const double value = std::strtod(text.c_str(), nullptr);
@@ -179,13 +226,13 @@
         return value;
     }
     decimals = std::max(decimals, 0);
-    // The fixed form of the largest double has 309 digits; add sign, point and the decimals.
+    // The fixed form of the largest double has 309 digits; add sign, point, the decimals and a
+    // closing zero.
     std::string buffer(320 + static_cast<std::size_t>(decimals), '\0');
     char* const first = buffer.data();
     // Exact decimal expansion rounded half to even, so 2.675 (really 2.67499...) gives 2.67.
-    const auto written =
-        std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, decimals);
-    return detail::decimalValue({first, written.ptr}).value_or(value);
+    char* const end = writeValue(first, first + buffer.size(), value, Form::fixed, decimals);
+    return detail::decimalValue({first, end}).value_or(value);
 }
 
 std::optional<std::string> formatGeneral(double value, std::string_view decimalSeparator)
@@ -198,10 +245,9 @@
     }
     char buffer[64];
     // Fifteen significant digits as "%.15g": exponent form below 1E-04 and from 1E+15 on.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const char* const end = writeValue(buffer, buffer + sizeof buffer, value, Form::general, 15);
     std::string text;
-    for (const char* p = buffer; p != written.ptr; ++p) {
+    for (const char* p = buffer; p != end; ++p) {
         if (*p == '.') {
             text += decimalSeparator;
         } else if (*p == 'e') {
